Several save tests read back only the byte or two they expect to change: the hatch, effort value, TM/HM, gender, colour and "both abilities None" tests. A save that also damages the rest of the record or its neighbours passes them. Two hatch cases expect the value the record already holds, and clearing all machine boxes is checked in one byte only. These tests should fail when a save changes any other byte of the file, skips the hatch field or leaves machine bits set. Saving must be trustworthy, because it overwrites the user's game data.

The save tests for hatch steps, effort values, TM/HM flags, gender, colour and the two "None" abilities all follow one pattern. They load a record, change a control, call mnuSave_Click and then index into file.record(1) at the offset they care about. Whatever the save does to the remaining bytes of those 44, or to the rest of the file, is never looked at.

That is a fault in the checks themselves, because the save writes the whole record and not a single field. A mistake in how it builds the record can easily damage a field the user did not touch. In these six tests such a mistake leaves the asserted byte correct and the test green.

The starting records make it worse. The effort value, TM/HM, gender and colour tests build their record with withBytes and no base, so every byte not given is zero. If a save cleared a byte it should keep, the record would look the same before and after. Even a comparison of the whole record would miss it, so the starting data has to change along with the assertions.

The hatch test has a blind spot of its own. It starts from Bulbasaur's record, which holds 20 in byte 17, and the cases "5120" and "5248" both expect 20. Suppose the save ignored the text box completely: byte 17 would stay 20 and both cases would pass. The "5248" case is the one that pins a half being rounded down to the even neighbour, so it matters that it proves something.

The TM/HM test has a similar hole at its end. After chkAll_Click(0) and a save it reads only byte 40 and expects 0xF0. Bytes 28 to 39 were 0xFF after the previous step, and nothing asserts that they become 0. A save that cleared just the low half of byte 40 would satisfy the test with 96 machine flags still set.

I want one comparison that covers the whole file. The helper onlyRecordReplaced takes the bytes read before the save, copies the expected record over them at a given offset, and compares the result with the file as it is now. Anything outside that record must therefore equal its old value, and everything inside must equal the expected record. It uses test::changedBytes, which also lists a byte that only one of the two files has, so a file that grew or shrank fails as well.

I considered comparing file.record(1) with an expected RecordBytes. That would catch damage inside the record, but not a write that runs into the next member or lands in the allocation table. A direct EXPECT_EQ on two whole-file vectors would catch both, but its output for two long containers is probably of little help in finding the wrong byte. The list from changedBytes gives the file offset and the value found there.

The helper returns testing::AssertionResult instead of asserting inside itself. The failure is then reported at the line of the calling test, and the caller can stream the case into the message, which matters in the table-driven tests. The two effort value checks currently say nothing about which case failed, so I give them the texts of the case too.

For the starting data I add markedRecord. It takes Bulbasaur's record and puts non-zero values into bytes 26, 27, 41, 42 and 43, which belong to no field, and then applies the bytes a test asks for. Most tests also place a marked record at member 2, directly behind the one being saved, so that even zeros written past the end would show. The save is described as encoding the shown values over the bytes the load saw, so these five bytes should survive it.

Moving to Bulbasaur's record has one consequence in the TM/HM test. That record knows TM06, which is bit 5 of byte 28, while the test expects exactly 0x81 there after ticking boxes 0 and 7. I therefore start byte 28 at 0. Bytes 39 and 40 are already given explicitly as 0xFF and 0xF0, so their expectations of 0xDF and 0xFF stand.

Take the colour case with 3 stored and entry 0 picked, and imagine a save that also clears byte 26. Today the record is zero apart from byte 25, so byte 26 goes from 0 to 0, byte 25 becomes 0 as expected, and the test passes. With the marked record, byte 26 starts at 0xA1 and the expected record keeps it. The comparison then finds 0 at file offset 4104 + 26 = 4130 and fails with that offset.

Take the hatch case "5248" with a save that leaves the field out. At present byte 17 is 20 before, 20 after and 20 in the expectation. If the stored byte starts at 99, which no case expects, it is still 99 after such a save. The check on byte 17 fails, and the file comparison reports 99 at offset 4121. A correct save writes 20, and both checks pass.

The gender and ability tests save more than once, so the baseline needs care. In the gender test, saving the genderless member 2 must leave the file exactly as it was, and the later save of member 1 may then change only byte 16 of its own record. Both compare with the same earlier bytes, which also shows that member 2 still holds 255 at the end. In the ability test the save after the warning must put 1 in byte 22, and the comparison also requires byte 23 to stay 0.

I keep every single-byte assertion that exists. They state the point of each test in one line, and when a field goes wrong they name it more directly than a file offset does. The whole-file comparison stands beside them and covers the rest. No production code is involved, and all of these expectations should hold for the save as it is documented, though the suite still has to be run to confirm it.

@@ -10,9 +10,13 @@
 #include "HexFunctions.h"
 #include "RecordSaveError.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -28,6 +32,32 @@
 // Zero-based offset of member 1's record. Records are 44 bytes long, so member 493 starts at 4104
 // + 492 * 44 = 25752, the value of kArceus below.
 constexpr std::int32_t kBulbasaur = 4104;
+
+// Bulbasaur's record with a value in each of the five bytes that belong to no field (26, 27 and 41
+// to 43), and then with `bytes` set. In a record of zeros a save that cleared a byte it should keep
+// would go unnoticed.
+RecordBytes markedRecord(std::initializer_list<std::pair<int, int>> bytes = {})
+{
+    const RecordBytes marked =
+        withBytes({{26, 0xA1}, {27, 0xB2}, {41, 0xC3}, {42, 0xD4}, {43, 0xE5}},
+                  test::bulbasaurRecord());
+    return withBytes(bytes, marked);
+}
+
+// Whether the whole file now holds what it held in `before`, except that the record at the
+// zero-based `offset` is `expected`. A failure lists each wrong byte as (offset in the file, value
+// found there), with -1 for a byte the file no longer has.
+testing::AssertionResult onlyRecordReplaced(const EditorFile& file,
+                                            std::vector<std::uint8_t> before, std::int32_t offset,
+                                            const RecordBytes& expected)
+{
+    std::copy(expected.begin(), expected.end(), before.begin() + offset);
+    const auto wrong = test::changedBytes(before, test::readAll(file.file()));
+    if (wrong.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "wrong bytes: " << testing::PrintToString(wrong);
+}
 
 TEST(Save, WithoutEditsLeavesTheFileAsItWas)
 {
@@ -101,11 +131,15 @@
     };
     for (const Case c : {Case{"0", 0}, Case{"5120", 20}, Case{"5248", 20}, Case{"5504", 22},
                          Case{"65280", 255}, Case{"", 0}, Case{"127", 0}, Case{"129", 1}}) {
-        EditorFile file({{1, test::bulbasaurRecord()}});
+        // No case gives the 99 stored here, so a save that skipped the field would fail in each.
+        EditorFile file({{1, markedRecord({{17, 99}})}, {2, markedRecord()}});
+        const auto before = test::readAll(file.file());
         SpeciesEditor& editor = file.load(0);
         editor.Change({TextKind::txtHatch}, c.text); // still in the box: no rounding yet
         editor.mnuSave_Click();
         EXPECT_EQ(file.record(1)[17], c.stored) << "\"" << c.text << "\"";
+        EXPECT_TRUE(onlyRecordReplaced(file, before, kBulbasaur, markedRecord({{17, c.stored}})))
+            << "\"" << c.text << "\"";
     }
 }
 
@@ -128,7 +162,8 @@
     };
     for (const Case& c : cases) {
         // Bits 12-15 (1010 here) belong to no control and keep their values.
-        EditorFile file({{1, withBytes({{10, 0xFF}, {11, 0xAF}})}});
+        EditorFile file({{1, markedRecord({{10, 0xFF}, {11, 0xAF}})}, {2, markedRecord()}});
+        const auto before = test::readAll(file.file());
         SpeciesEditor& editor = file.load(0);
         // The stored record has all twelve effort bits set, so a save that only ORed the new
         // values in would fail on the zeros.
@@ -136,8 +171,12 @@
             editor.Change({TextKind::txtEVs, s}, c.texts[static_cast<std::size_t>(s)]);
         }
         editor.mnuSave_Click();
-        EXPECT_EQ(file.record(1)[10], c.low);
-        EXPECT_EQ(file.record(1)[11], c.high);
+        const std::string texts = testing::PrintToString(c.texts);
+        EXPECT_EQ(file.record(1)[10], c.low) << texts;
+        EXPECT_EQ(file.record(1)[11], c.high) << texts;
+        EXPECT_TRUE(onlyRecordReplaced(file, before, kBulbasaur,
+                                       markedRecord({{10, c.low}, {11, c.high}})))
+            << texts;
     }
 }
 
@@ -145,7 +184,9 @@
 // chkHM0508 bits 0-3 of byte 40. Clearing bit 5 turns 0xFF into 0xDF.
 TEST(Save, TmHmBytes)
 {
-    EditorFile file({{1, withBytes({{39, 0xFF}, {40, 0xF0}})}});
+    // Byte 28 starts empty: Bulbasaur's TM06 would add bit 5 to the value expected below.
+    EditorFile file({{1, markedRecord({{28, 0}, {39, 0xFF}, {40, 0xF0}})}, {2, markedRecord()}});
+    const auto before = test::readAll(file.file());
     SpeciesEditor& editor = file.load(0);
     editor.chk_Click(CheckArray::chkTM18, 0, 1);
     editor.chk_Click(CheckArray::chkTM18, 7, 1);
@@ -158,6 +199,9 @@
     EXPECT_EQ(r[28], 0x81);
     EXPECT_EQ(r[39], 0xDF);
     EXPECT_EQ(r[40], 0xFF) << "bits 4-7 of byte 40 keep their values";
+    // Bytes 29 to 38 have boxes too, but none of them was clicked.
+    EXPECT_TRUE(onlyRecordReplaced(file, before, kBulbasaur,
+                                   markedRecord({{28, 0x81}, {39, 0xDF}, {40, 0xFF}})));
 
     editor.chkAll_Click(1);
     editor.mnuSave_Click();
@@ -165,10 +209,17 @@
         EXPECT_EQ(file.record(1)[static_cast<std::size_t>(b)], 0xFF) << b;
     }
     EXPECT_EQ(file.record(1)[40], 0xFF);
-    // Clearing all boxes empties only the low half of byte 40; the 0xF0 above it has no box.
+    RecordBytes expected = markedRecord({{40, 0xFF}});
+    std::fill(expected.begin() + 28, expected.begin() + 40, std::uint8_t{0xFF});
+    EXPECT_TRUE(onlyRecordReplaced(file, before, kBulbasaur, expected));
+    // Clearing all boxes empties bytes 28 to 39, but only the low half of byte 40; the 0xF0 above
+    // it has no box.
     editor.chkAll_Click(0);
     editor.mnuSave_Click();
     EXPECT_EQ(file.record(1)[40], 0xF0);
+    expected = markedRecord({{40, 0xF0}});
+    std::fill(expected.begin() + 28, expected.begin() + 40, std::uint8_t{0});
+    EXPECT_TRUE(onlyRecordReplaced(file, before, kBulbasaur, expected));
 }
 
 // 255 marks a record without gender and must survive a save that did not touch the slider. Loading
@@ -176,14 +227,18 @@
 // slider's 200 is written.
 TEST(Save, GenderlessKeepsItsByte)
 {
-    EditorFile file({{1, withBytes({{16, 31}})}, {2, withBytes({{16, 255}})}});
+    EditorFile file({{1, markedRecord({{16, 31}})}, {2, markedRecord({{16, 255}})}});
+    const auto before = test::readAll(file.file());
     file.load(1).mnuSave_Click();
     EXPECT_EQ(file.record(2)[16], 255);
+    EXPECT_EQ(test::readAll(file.file()), before);
 
     SpeciesEditor& editor = file.load(0);
     editor.hsGenRat_Change(200);
     editor.mnuSave_Click();
     EXPECT_EQ(file.record(1)[16], 200);
+    // The genderless record behind it still holds its 255.
+    EXPECT_TRUE(onlyRecordReplaced(file, before, kBulbasaur, markedRecord({{16, 200}})));
 }
 
 // The list covers bits 0-6 and bit 7 is kept apart. Picking 3 on 129 (0x81) gives 0x80 + 3 = 131;
@@ -202,13 +257,16 @@
         {200, -1, 200}, {200, 1, 129}, {11, -1, 11}, {60, 2, 2},
     };
     for (const Case& c : cases) {
-        EditorFile file({{1, withBytes({{25, c.stored}})}});
+        EditorFile file({{1, markedRecord({{25, c.stored}})}, {2, markedRecord()}});
+        const auto before = test::readAll(file.file());
         SpeciesEditor& editor = file.load(0);
         if (c.picked >= 0) {
             editor.cbo_Click({ListKind::cboColor}, c.picked);
         }
         editor.mnuSave_Click();
         EXPECT_EQ(file.record(1)[25], c.written) << c.stored << " picked " << c.picked;
+        EXPECT_TRUE(onlyRecordReplaced(file, before, kBulbasaur, markedRecord({{25, c.written}})))
+            << c.stored << " picked " << c.picked;
     }
 }
 
@@ -272,17 +330,21 @@
 // is "None" already, so picking entry 0 for the first makes both 0, and the save writes them.
 TEST(Save, BothAbilitiesNoneAreWrittenWhenTheFocusNeverLeft)
 {
-    EditorFile file({{1, test::bulbasaurRecord()}});
+    EditorFile file({{1, markedRecord()}, {2, markedRecord()}});
+    const auto before = test::readAll(file.file());
     SpeciesEditor& editor = file.load(0);
     editor.cbo_Click({ListKind::cboAB, 0}, 0);
     editor.mnuSave_Click();
     EXPECT_EQ(file.record(1)[22], 0);
     EXPECT_EQ(file.record(1)[23], 0);
-    // Leaving the box afterwards warns; closing the warning picks "Stench".
+    EXPECT_TRUE(onlyRecordReplaced(file, before, kBulbasaur, markedRecord({{22, 0}, {23, 0}})));
+    // Leaving the box afterwards warns; closing the warning picks "Stench" for the first ability
+    // and leaves the second at "None".
     ASSERT_TRUE(editor.cboAB_LostFocus(0));
     editor.AbilityWarningClosed();
     editor.mnuSave_Click();
     EXPECT_EQ(file.record(1)[22], 1);
+    EXPECT_TRUE(onlyRecordReplaced(file, before, kBulbasaur, markedRecord({{22, 1}, {23, 0}})));
 }
 
 // 200 has no list entry, so the second box shows nothing (-1). That is not "None" (0), and leaving
